When a label under a picture is too wide for its band, the failure text gives only the label, its width and the band's width. Whoever maintains the vocabulary cannot tell from it how much of the label would still be readable. The report should also quote the part that fits the band. A test should pin this down with a label that really is too wide.

BandProblem measures a label in kBandFont and compares its width with room, which is label_width of the key type plus 2. A label no wider than room gives an empty string. Any other label gives a line with the label and the two widths. The pixel numbers prove that something is wrong, but they do not say whether the key loses one letter or half a word. That difference decides whether a label needs a new wording or just a small trim, so the quoted remainder belongs in the report.

The toolkit already has the routine for this. FitTextWithEllipsis with with_ellipsis set to 0 shortens a text in place to its longest prefix narrower than the given width. DrawLabelBand is documented as cutting its one line to fit, and I take it that it adds no dots, so 0 is the right argument. I could search for the prefix with MeasureText in the helper instead, but that would write the toolkit's cutting rule a second time and could drift from it. I pass the same room that the comparison uses, so the verdict and the quoted text rest on one number. Whether the drawing code cuts at exactly this width still has to be checked; the report therefore describes the band as this test defines it.

Suppose room is 80 and a W is 8 pixels wide. Ten W's measure 80 and pass, now and afterwards, because the comparison is size.width <= room. Eleven W's measure 88. Today the report ends with "is 88 pixels wide, the band 80". With the change it goes on with (drawn "WWWWWWWWW"), which is nine letters: the routine wants a prefix narrower than the width, and ten letters are exactly as wide as the band. The quoted text can thus be one letter shorter than the longest label that passes, and a test must not assume that exactly one letter is lost.

FitTextWithEllipsis works in place and takes only texts shorter than 256 bytes, so I copy the label into a buffer of ui::BUF256 bytes with snprintf, which cuts anything longer. The verdict is reached before the copy, so no label changes between passing and failing. Only the wording of a failure grows.

The new wording appears only on a failure, so a vocabulary whose labels all fit would never exercise it. The new test therefore grows a label of W's until BandProblem objects, stopping at DB_MAX_LABEL letters, which avoids hard-coding font widths. It then takes the quoted text out of the report and expects it to be non-empty, shorter than the label, a prefix of it, and acceptable to BandProblem itself. These expectations hold whether one letter or two are cut. The test also shows that the width check can fail at all, which an expectation of an empty problem list cannot show.

@@ -45,13 +45,18 @@
     }
 
     // A label under a picture: one line of the band's font no wider than the band and the
-    // white pixel the key face has on each side of it.
+    // white pixel the key face has on each side of it. A wider one is reported with the part
+    // of it that is left when it is cut to that width.
     static std::string BandProblem(const std::string& label) {
         plat::Size size{};
         ui::MeasureText(label.c_str(), kBandFont, 0, &size);
         const int room = ui::KeyOffsets(kKeyType).label_width + 2;
         if (size.width <= room) return "";
-        return "\"" + label + "\" is " + std::to_string(size.width) + " pixels wide, the band " + std::to_string(room) + "\n";
+        char drawn[ui::BUF256];
+        snprintf(drawn, sizeof drawn, "%s", label.c_str());
+        ui::FitTextWithEllipsis(kBandFont, drawn, room, nullptr, 0, sizeof drawn);
+        return "\"" + label + "\" is " + std::to_string(size.width) + " pixels wide, the band " + std::to_string(room) +
+               " (drawn \"" + drawn + "\")\n";
     }
     // A text wrapped into the key face in the fonts given, largest first: it must fit without
     // a word broken across lines.
@@ -150,4 +155,23 @@
     EXPECT_EQ(problems, "");
 }
 
+// The band check itself: a label grown letter by letter passes while it fits, and the first
+// one too wide is reported with the shorter text that does fit.
+TEST_F(VocabLabels, ALabelTooWideForItsBandIsReportedWithThePartThatFits) {
+    std::string label = "W";
+    ASSERT_EQ(BandProblem(label), "");
+    while (BandProblem(label).empty() && label.size() < static_cast<size_t>(vocab::DB_MAX_LABEL)) label += 'W';
+
+    const std::string problem = BandProblem(label);
+    const std::string mark = "(drawn \"";
+    const size_t at = problem.find(mark);
+    ASSERT_NE(at, std::string::npos) << problem;
+    const std::string rest = problem.substr(at + mark.size());
+    const std::string drawn = rest.substr(0, rest.find('"'));
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_LT(drawn.size(), label.size());
+    EXPECT_EQ(label.substr(0, drawn.size()), drawn);
+    EXPECT_EQ(BandProblem(drawn), "");
+}
+
 }  // namespace
